The tests of the question dialog spell out the same sample prompts several times. The long Japanese sentence appears three times and its scrolling length of 5000 twice. The short sentence appears twice. Two tests also carry the same loop, which traces the sentence's length, puts the sentence after the question and opens the dialog under the usual title. Changing a sample means finding its copies, and the checks are buried under the setup. Please have each sample and that loop stated once, with the same prompts, trace messages and checks as today.

Three tests here open the dialog on a prompt that starts with kQuestion and under kTitle, and each assembles that prompt for itself. AskDialogFontTest writes the short sentence u"○くら" directly into its WithDialog call. AskDialogAccessibilityTest writes it again, wrapped in std::u16string so that the braced list has one element type. The long Japanese sentence about the dictionary stands twice in AskDialogFitTest, with the lengths 100 and 5000, and once more in AskDialogAccessibilityTest with 5000.

The copies matter because the number 5000 carries a meaning that only the comments state. In the fit test it is the sentence too long for the screen even wrapped, and in the accessibility test it is the case where the prompt scrolls. These are one condition. If somebody raised the length in one test because a very tall work area no longer made the prompt scroll, nothing would point to the other test. That test would still pass, but it would quietly stop covering the scrolling case.

The loops are duplicated in the same way. Both iterate over a braced list of sentences, put sentence.size() into a SCOPED_TRACE, join kQuestion and the sentence, and call WithDialog with kTitle. The only real difference is that the fit test keeps the joined text in a local named prompt, because it later compares that text with what TextOf returns for the control. The checks themselves sit two levels deep inside this setup.

I want one helper that owns the loop, WithEachSentence. It takes the sentences and a check that receives the dialog and the whole prompt. Passing the prompt along is what lets both tests share it: the fit test needs the text, and the accessibility test can leave that parameter unnamed. If the check received only the HWND, the fit test would have to rebuild the prompt or keep its own loop, and the duplication would survive in half.

For the samples, the short sentence becomes a constant, kShortSentence, beside kTitle and kQuestion. The long one becomes a function of its length, JapaneseSentence, since the fit test wants it at 100 as well as at the scrolling length. ScrollingSentence then gives the 5000 a name and a single place. I prefer functions to constants for these two because Repeated comes from the shared test helpers in another file. I would rather not run it during static initialization, nor build a 5000-character string for a run that selects only the font test.

A parameterized test would be the other obvious way to remove the loops. It would turn each sentence into a test of its own with a generated name, though, and the two tests use different lists, so it would need two fixtures and two instantiations. That is more machinery than the loops it replaces, and it would change the test names that a filter may select. A plain helper keeps the tests under their present names.

For the accessibility test's first sentence, the present loop traces "3 characters" and opens the dialog with kQuestion followed by ○くら, which is 20 UTF-16 units: 13 for the question, 4 for the two line breaks and 3 for the sentence. With the helper, kShortSentence has size 3, the trace is again "3 characters", and the prompt is the same 20 units. For the second sentence, the trace is "5000 characters" and the prompt has 5017 units, both now and afterwards.

The fit test's middle sentence is 199 letters cut from repeated abcdefghij plus one ○, so it traces "200 characters" and gives a prompt of 217 units. I leave this sentence written out in the test, since no other test uses it and its point, letters with no place to break, belongs to that test. The order also stays as it is: 100, then 200, then 5000 characters. The list becomes a std::vector of std::u16string, which needs the <vector> header. It copies the strings once more than the braced list does, which is negligible beside opening a dialog.

Two details of lifetime and scope need care. The helper's inner lambda captures check and prompt by reference, which is safe because ShowAskDialog is modal and the check runs from inside the dialog's modal loop, so both are still alive. The SCOPED_TRACE must remain inside the loop and enclose the WithDialog call, so that a failed expectation in the check still carries the length of its sentence. The file and line in that trace will now point to the helper, but the failure itself still reports the line of the expectation in the test.

The font test opens only one dialog and traces control ids, not lengths, so it does not belong in the loop helper. Sending it through there would add a trace that it does not have today. It keeps its WithDialog call and only takes the shared short sentence.

There is no behaviour to pin down with a new test. What has to hold is that each expectation survives with the same operands: InWorkArea for the dialog and the four controls, the prompt's text against the whole prompt, and the two GW_HWNDPREV checks. The lambdas in both looping tests no longer need to capture anything, because everything they use arrives as a parameter or is a constant at namespace scope.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -22,11 +23,32 @@
 
 const std::u16string kTitle = u"問題だよん - ペルモラ";
 const std::u16string kQuestion = u"抜けた一文字は何でしょう?\r\n\r\n";
+const std::u16string kShortSentence = u"○くら";
+
+// Japanese text of the length, too long for one line from about 100 on.
+std::u16string JapaneseSentence(std::size_t length) {
+  return Repeated(u"今日は駅前の本屋で新しい辞書を○いました。", length);
+}
+
+// Too long for the screen even wrapped, so that the prompt scrolls.
+std::u16string ScrollingSentence() { return JapaneseSentence(5000); }
+
+// Opens the dialog once for each sentence, with the question before it, and
+// hands `check` the dialog and the whole prompt. A failure tells the
+// sentence's length.
+void WithEachSentence(const std::vector<std::u16string>& sentences,
+                      const std::function<void(HWND, const std::u16string&)>& check) {
+  for (const std::u16string& sentence : sentences) {
+    SCOPED_TRACE(testing::Message() << sentence.size() << " characters");
+    const std::u16string prompt = kQuestion + sentence;
+    WithDialog(prompt, kTitle, [&](HWND dialog) { check(dialog, prompt); });
+  }
+}
 
 // The sentence and the answer are in a Japanese face, whose "○" fills a
 // character cell, and clearly larger than the buttons' text.
 TEST(AskDialogFontTest, PromptAndAnswerAreInALargerJapaneseFace) {
-  WithDialog(kQuestion + u"○くら", kTitle, [](HWND dialog) {
+  WithDialog(kQuestion + kShortSentence, kTitle, [](HWND dialog) {
     const Font button = FontOf(::GetDlgItem(dialog, IDOK));
     for (const int id : {kPromptId, kAnswerId}) {
       const Font font = FontOf(::GetDlgItem(dialog, id));
@@ -43,34 +65,26 @@
 // and one too long for the screen even wrapped: the dialog, its answer box
 // and its buttons stay in the work area, the whole prompt in its control.
 TEST(AskDialogFitTest, LongSentencesKeepTheDialogInTheWorkArea) {
-  for (const std::u16string& sentence : {Repeated(u"今日は駅前の本屋で新しい辞書を○いました。", 100),
-                                         Repeated(u"abcdefghij", 199) + u"○",
-                                         Repeated(u"今日は駅前の本屋で新しい辞書を○いました。", 5000)}) {
-    SCOPED_TRACE(testing::Message() << sentence.size() << " characters");
-    const std::u16string prompt = kQuestion + sentence;
-    WithDialog(prompt, kTitle, [&](HWND dialog) {
-      EXPECT_TRUE(InWorkArea(dialog));
-      for (const int id : {kPromptId, kAnswerId, IDOK, IDCANCEL}) {
-        EXPECT_TRUE(InWorkArea(::GetDlgItem(dialog, id))) << "control " << id;
-      }
-      EXPECT_EQ(TextOf(::GetDlgItem(dialog, kPromptId)), prompt);
-    });
-  }
+  const std::vector<std::u16string> sentences = {JapaneseSentence(100), Repeated(u"abcdefghij", 199) + u"○",
+                                                 ScrollingSentence()};
+  WithEachSentence(sentences, [](HWND dialog, const std::u16string& prompt) {
+    EXPECT_TRUE(InWorkArea(dialog));
+    for (const int id : {kPromptId, kAnswerId, IDOK, IDCANCEL}) {
+      EXPECT_TRUE(InWorkArea(::GetDlgItem(dialog, id))) << "control " << id;
+    }
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kPromptId)), prompt);
+  });
 }
 
 // A screen reader names a field without a text of its own by the static
 // text right before it in the dialog's order, as the system's accessibility
 // proxy does: the prompt comes right before the answer, also when it scrolls.
 TEST(AskDialogAccessibilityTest, ThePromptComesRightBeforeTheAnswer) {
-  for (const std::u16string& sentence : {std::u16string(u"○くら"),
-                                         Repeated(u"今日は駅前の本屋で新しい辞書を○いました。", 5000)}) {
-    SCOPED_TRACE(testing::Message() << sentence.size() << " characters");
-    WithDialog(kQuestion + sentence, kTitle, [&](HWND dialog) {
-      const HWND prompt = ::GetDlgItem(dialog, kPromptId);
-      EXPECT_EQ(::GetWindow(::GetDlgItem(dialog, kAnswerId), GW_HWNDPREV), prompt);
-      EXPECT_EQ(::GetWindow(prompt, GW_HWNDPREV), nullptr);
-    });
-  }
+  WithEachSentence({kShortSentence, ScrollingSentence()}, [](HWND dialog, const std::u16string&) {
+    const HWND prompt = ::GetDlgItem(dialog, kPromptId);
+    EXPECT_EQ(::GetWindow(::GetDlgItem(dialog, kAnswerId), GW_HWNDPREV), prompt);
+    EXPECT_EQ(::GetWindow(prompt, GW_HWNDPREV), nullptr);
+  });
 }
 
 // Wide enough for the title in the title bar's font, the icon and the close box.
